The window-manager tests claim more than they check. They say the main window comes back after every window command, yet Show is left out. The window is moved but never resized, so one that came back in its default size could pass. The place is accepted the first time it matches, so a manager that shifts the window a moment later goes unnoticed. The about box is only ever closed by its button. Please cover Show, a size other than the default, a place and activation that last, and an ordinary close request to the about box.

The comment at the top of the file promises that the main window is hidden and shown again around every window command and comes back where it was, active. The loop below it clicks Hide, ShowAll and HideAll. `ButtonIndex` also has Show, which is a window command like the other three, so the promise is wider than the test. The fifth button under the tree, `RefreshWindows`, has no command and does not belong in the loop.

The second gap is the size. `place` returns position, width and height, and the loop compares the whole rectangle with `before`, so the size looks covered. However, `move` only sends a position, and the window keeps the size it was first shown with. That is probably the design size, 599 by 423 pixels. A window that forgot the user's size on every showing and fell back to its default would still compare equal.

With concrete values, the present request puts static gravity (10), the flags for x and y (256 and 512) and the source indication (8192) into `data32[0]`, which makes 8970. The manager is told to ignore width and height. With the flags for all four values, the same word is 12042, and `data32[3]` and `data32[4]` carry 630 and 440. If the window then came back at 333,222 but 599 by 423, the present test would never see the difference, because `before` would be 599 by 423 as well. The new one holds 630 by 440 in `before` and fails.

I extend the existing request rather than call `resize` on the form. The request already stands for what a user does through the manager, and one message carries position and size together. Qt would send its own request on another connection, and the two could reach the server in either order. The single message avoids that race. Since the method now does both jobs, it is called `moveResize` and takes a `QRect`.

I choose 630 by 440 because it is close to the design size but not equal to it, and slightly larger, so a minimum size taken from the design would not stand in the way. The top left stays at 333,222. The one assumption is that a manager which honours the position in this message also honours the size. That is probably so, because both belong to the same request, but it has to be checked with each manager the tests run under.

The third gap is time. After a click, the test waits until the window is visible, in its place and active, and it stops at the first moment when all three hold. A manager handles the mapping of a window asynchronously. Suppose the window is at 333,222 at the first read and the manager moves it to 333,246 100 ms later. The present wait has already returned true, and after HideAll, the last command, no later pass of the loop could notice the shift.

The test already knows how to deal with a manager that adjusts late, but it does so only once, before the loop, with an inline lambda that wants two equal reads 200 ms apart. I move that rule into `XView::settledPlace` and use it in both places. In the example, the second read gives 333,246, the read after that confirms it, and the comparison with `before` fails.

`settledPlace` returns a null rectangle when the place never comes to rest within the limit of `waitUntil`. It does the same when the window cannot be read at all, because `place` then returns a default `QRect`. For `before`, I assert that the result is not null, so a window that never settles stops the test there instead of making every later comparison meaningless. After a command, no extra check is needed, since a null rectangle differs from a valid `before`.

I keep the existing wait after each click and put the settled check after it. The wait allows for the hiding and showing to take effect, and the settled check then says that the result lasts. Dropping the wait would risk settling on an intermediate place while the window is still being mapped. I also ask for `isActiveWindow` once more after the settling, because activation can be lost late in the same way as the place. The existing focus check then runs at that later point too, which makes it slightly stricter.

I considered counting hide events to prove that the window really disappears during each command. Nothing in this test opens a process, and whether a command hides the window when there is nothing to act on is a decision of the controller that these lines do not settle. The test therefore stays with what a user sees: place, size, activation and keyboard focus. Those must hold for Show whether or not the window was hidden on the way.

The about box test has a similar blind spot. It closes the box with the box's own button only. The contract of `FORM_Info` says that the form gets its input back whenever the box is unloaded, by whatever route, and that each closing unloads it. A close request is the other ordinary route for a user, and it could go through different code than the button's handler. `QWidget::close` delivers that request inside the program, so the case does not depend on whether a manager supports a close message from another client.

The steps around the closing are the same for both routes: focus the list, open the box, wait until it is active, and afterwards expect the main window enabled, active and with its focus. I put them into one function that receives the way of closing, and each route gets its own test with a fresh form. A loop over both routes in a single form would make the second opening depend on how the first closing went, and a failure would not say as clearly which route broke. The existing test keeps its name and its checks.

A plain function pointer is enough for that parameter, because neither lambda captures anything. The remark about the manager giving the activation back to the owner applies to both routes, so it moves to the shared function. The comment at the top of the file has to mention the size, the lasting place and the two ways of closing, or it would again describe something other than what the tests pin down.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
 // Under a window manager (one executable per manager): the main window is hidden and
-// shown again around every window command and comes back where it was, active; and it is
-// active again when the about box closes.
+// shown again around every window command and comes back where it was, in the size it
+// had, active, and stays so; and it is active again when the about box closes, by its
+// button or by a close request.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,9 +43,23 @@
         return result;
     }
 
-    /// Moves the window as a user would, through the manager (static gravity: the client
-    /// area goes to the point).
-    void move(WId window, int x, int y) const {
+    /// The window's place once the manager leaves it alone: two equal reads 200 ms apart.
+    /// Null when it does not come to rest, or when there is no such window.
+    QRect settledPlace(WId window) const {
+        QRect last = place(window);
+        const bool settled = waitUntil([&] {
+            QTest::qWait(200);
+            const QRect now = place(window);
+            const bool same = now == last;
+            last = now;
+            return same;
+        });
+        return settled ? last : QRect();
+    }
+
+    /// Moves and resizes the window as a user would, through the manager (static gravity:
+    /// `area` is the client area on the root).
+    void moveResize(WId window, const QRect& area) const {
         const char* name = "_NET_MOVERESIZE_WINDOW";
         auto* atom = xcb_intern_atom_reply(
             m_x, xcb_intern_atom(m_x, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -54,9 +69,12 @@
         message.format = 32;
         message.window = static_cast<xcb_window_t>(window);
         message.type = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        message.data.data32[0] = XCB_GRAVITY_STATIC | (1U << 8) | (1U << 9) | (2U << 12);
-        message.data.data32[1] = static_cast<std::uint32_t>(x);
-        message.data.data32[2] = static_cast<std::uint32_t>(y);
+        // Bits 8 to 11: x, y, width and height are all given.
+        message.data.data32[0] = XCB_GRAVITY_STATIC | (0xFU << 8) | (2U << 12);
+        message.data.data32[1] = static_cast<std::uint32_t>(area.x());
+        message.data.data32[2] = static_cast<std::uint32_t>(area.y());
+        message.data.data32[3] = static_cast<std::uint32_t>(area.width());
+        message.data.data32[4] = static_cast<std::uint32_t>(area.height());
         std::free(atom);
         xcb_send_event(m_x, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -77,35 +95,37 @@
     FakePlatform platform;
     auto form = showLoadedForm(platform);
     const XView x;
-    // A place no manager would choose by itself.
-    x.move(form->winId(), 333, 222);
-    ASSERT_TRUE(waitUntil([&] { return x.place(form->winId()).topLeft() == QPoint(333, 222); }));
-    QRect before;
-    // The manager may still adjust the window after the move: wait for two equal reads.
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect now = x.place(form->winId());
-        const bool settled = now == before;
-        before = now;
-        QTest::qWait(200);
-        return settled;
-    }));
+    // A place no manager would choose by itself, and a size other than the design's.
+    const QRect asked(333, 222, 630, 440);
+    x.moveResize(form->winId(), asked);
+    ASSERT_TRUE(waitUntil([&] { return x.place(form->winId()) == asked; }));
+    // The manager may still adjust the window after the move.
+    const QRect before = x.settledPlace(form->winId());
+    ASSERT_FALSE(before.isNull());
     form->eTaskList()->setFocus();
 
-    for (const auto command : {platform::ButtonIndex::Hide, platform::ButtonIndex::ShowAll,
-                               platform::ButtonIndex::HideAll}) {
+    for (const auto command : {platform::ButtonIndex::Show, platform::ButtonIndex::Hide,
+                               platform::ButtonIndex::ShowAll, platform::ButtonIndex::HideAll}) {
         SCOPED_TRACE(static_cast<int>(command));
         form->eButton(command)->click();
         EXPECT_TRUE(waitUntil([&] {
             return form->isVisible() && x.place(form->winId()) == before && form->isActiveWindow();
         })) << x.place(form->winId()).x()
             << "," << x.place(form->winId()).y();
+        // And it stays so: the manager may act on the showing a moment later.
+        const QRect after = x.settledPlace(form->winId());
+        EXPECT_TRUE(after == before) << after.width() << "x" << after.height() << " at "
+                                     << after.x() << "," << after.y();
+        EXPECT_TRUE(form->isActiveWindow());
         EXPECT_EQ(QApplication::focusWidget(), form->eTaskList());
     }
 }
 
-// The manager gives the activation back to the owner of a closed transient box; the
-// viewer relies on that (under weston's XWayland no X client can take it back).
-TEST(PELORUS_PLACE_SUITE, TheMainWindowIsActiveAgainWithItsFocusWhenTheAboutBoxCloses) {
+/// Opens the about box while the task list has the focus, closes it with `closeBox`, and
+/// expects the main window active again with that focus. The manager gives the activation
+/// back to the owner of a closed transient box; the viewer relies on that (under weston's
+/// XWayland no X client can take it back).
+void expectActiveAgainAfterAbout(void (*closeBox)(QWidget& box)) {
     FakePlatform platform;
     auto form = showLoadedForm(platform);
     form->eTaskList()->setFocus();
@@ -114,12 +134,21 @@
     QWidget* box = form->aboutBox()->window();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    box->findChild<QPushButton*>()->click();
+    closeBox(*box);
     EXPECT_TRUE(waitUntil([&] {
         return form->aboutBox()->window() == nullptr && form->isEnabled() && form->isActiveWindow();
     }));
     EXPECT_EQ(QApplication::focusWidget(), form->eTaskList());
 }
 
+TEST(PELORUS_PLACE_SUITE, TheMainWindowIsActiveAgainWithItsFocusWhenTheAboutBoxCloses) {
+    expectActiveAgainAfterAbout([](QWidget& box) { box.findChild<QPushButton*>()->click(); });
+}
+
+// The close request of the box's frame takes another way than the button.
+TEST(PELORUS_PLACE_SUITE, TheMainWindowIsActiveAgainWithItsFocusWhenTheAboutBoxIsAskedToClose) {
+    expectActiveAgainAfterAbout([](QWidget& box) { box.close(); });
+}
+
 }  // namespace
 }  // namespace pelorus::testing
